Add a fast path for ASCII text to the UTF-8 validation and the lossy conversion. Today both measure their input one character at a time, and the conversion also appends each valid character to the result separately. The text is mostly paths, environment values and engine output, which is probably almost all plain ASCII, so nearly all of that work confirms the obvious. Long stretches of ASCII should be passed over in larger steps, and valid text between two errors should be copied in one go. Verdicts and converted text must stay exactly as they are, including the number of replacement characters.

Both is_valid_utf8 and to_utf8_lossy walk their input by calling valid_sequence once per character. For an ASCII byte that call can only answer 1, so a line of plain text costs one call per byte. The conversion then adds an append of a one-byte substr for each of those bytes. Nothing here is wrong, but the effort is spent on the case that needs it least.

That case is probably the common one. The engine's output goes through to_utf8_lossy line by line for the log, and native paths are converted the same way before they are shown or stored. An environment value is checked with is_valid_utf8 before it is used. Such text is mostly ASCII with an occasional accented letter, so a shortcut for ASCII helps almost every call without the callers having to ask for it.

I put the shortcut into a helper, skip_ascii, which loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a bytewise loop finds the exact position of the first non-ASCII byte, and the same loop handles a tail shorter than eight bytes. I use std::memcpy for the load because a string_view may start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set.

A second helper, valid_run_end, alternates between skip_ascii and valid_sequence until it reaches the end of the text or an invalid position. I could call skip_ascii from both public loops instead, but then each would need its own handling of the end of input after the skip. With one helper, validation becomes a comparison of the returned position with bytes.size(), and the conversion gets the whole valid stretch as one range to append. Everything outside ASCII is still judged by valid_sequence, so the rules for what is valid stay in one place.

Take "abcdefgh" followed by C3 A9 and "ij", which is 12 bytes and valid. At present that takes 11 calls to valid_sequence, and to_utf8_lossy makes 11 appends. With the helpers, one block covers the first eight bytes, valid_sequence is called once for C3 A9, and the last two bytes go through the bytewise loop. The conversion then makes a single append of 12 bytes. is_valid_utf8 returns true before and after.

Now take 20 ASCII bytes followed by FF. The present loop appends 20 times, then adds EF BF BD and moves on by bad, which is 1. The new loop skips two blocks, reads four more bytes singly and stops at position 20, where valid_sequence returns 0. It appends the 20 bytes at once and adds the same replacement. Both give the same 23 bytes, and is_valid_utf8 says false in both cases.

The value of bad needs some care, because it only means something right after valid_sequence has returned 0. valid_run_end returns short of the end in exactly that situation, so the conversion reads bad only when the position is still below bytes.size(). Two errors in a row give an empty range between them, and appending an empty range does no harm. Empty input never enters the conversion loop, and for validation the returned position 0 equals the size 0. The price is that text with few ASCII characters pays for one extra block test per character, which I accept for this kind of input.

The results should not change, so tests should pin the places where the block step could go wrong. An invalid byte belongs at positions 0, 7, 8 and 15 of a longer ASCII text, and also in a tail shorter than eight bytes. A multi-byte character that straddles a block boundary is worth a case, as is one cut off at the very end. For each input, is_valid_utf8 should be true exactly when to_utf8_lossy returns its input unchanged, a relation that the unit tests already check for their own cases.

@@ -1,11 +1,13 @@
 /*
  * Checks, repairs and trims UTF-8 text. Validation and lossy conversion share one scanner that
- * measures the sequence at a position, or tells how many bytes to give up there. Trimming skips
- * that scan and decodes characters directly, so it relies on its input being valid already.
+ * finds the end of the valid text from a position, or tells how many bytes to give up there. It
+ * passes over ASCII in blocks, as most text here has little else. Trimming skips that scan and
+ * decodes characters directly, so it relies on its input being valid already.
  */
 #include "platform/text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel::platform {
 namespace {
@@ -48,6 +50,33 @@
     return need + 1;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    // ASCII bytes have their high bit clear, so one mask tests a whole block in any byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // The text may start at any address, so the block is copied out and not read in place.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// End of the valid text starting at `i`. If that is short of the end of `s`, `bad` is set to how
+// many bytes form the maximal invalid prefix there.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+    for (;;) {
+        i = skip_ascii(s, i);
+        if (i == s.size()) return i;
+        const std::size_t n = valid_sequence(s, i, bad);
+        if (n == 0) return i;
+        i += n;
+    }
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -79,12 +108,7 @@
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -92,14 +116,13 @@
     out.reserve(bytes.size());
     std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) {
+        const std::size_t end = valid_run_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             // `bad` is at least 1, so the loop moves on after each replacement.
             i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
     }
     return out;
